When a check fails in the tests that commit or flush the startup log, the output often says only that a condition was false. A commit that should have succeeded does not show the error it returned, a wrong line is not printed, and a wrong number of recorded failures does not say which failures there were. One test even reads the second recorded failure when there may be none. These failures should explain themselves: the error, the line found and the one expected, and the recorded reasons, with very long lines kept readable. What the tests demand must stay the same.

The tests that commit or flush the startup log often hand a bare condition to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a condition is false, googletest prints the expression text, `Actual: false` and `Expected: true`. That is enough when the expression says everything, but here the interesting part is a value that the expression has already thrown away. The reader learns that something is wrong and must then run the test again with extra output to find out what.

The commit calls are the clearest case. `commit_startup_diagnostics` returns a `Result<void, IoError>`, and `IoError` has a `display()` that gives the message and, for a system error, the code. `ASSERT_TRUE(commit_startup_diagnostics(*d))` turns that result into a bool and drops the error. The tests run against real folders, so a full disk or a permission problem on the machine running them would look just like a regression in the code under test.

The line checks lose information in the same way. `lines[1].ends_with(" after " + chars(5000))` yields only a bool, so neither the line nor its length reaches the output. The comparison of `lines[0]` with the prefix plus `chars(4096 - prefix.size())` is also wrapped in `EXPECT_TRUE`, probably on purpose: `EXPECT_EQ` would print both strings in full, and each runs to thousands of characters. So switching to `EXPECT_EQ` is not the answer, and the messages need a bounded form of the text.

I therefore want a small function, `shortened`, that returns a text whole up to 240 bytes and otherwise gives about 120 bytes from each end with the full size between them. Both ends matter. The start of a startup line carries the timestamp, the session id and the event name, while the end is what `ends_with` looks at. The size matters as well, because two lines made of the same repeated character can look alike at both ends and differ only in length.

The repeated character in these tests takes two bytes, so a cut at a fixed byte offset can fall in the middle of it. Where a cut lands on a continuation byte, it moves forward to the next character. For well-formed text the shortened form then stays valid UTF-8, which matters if the output goes into a report file that expects it. The start may therefore be a byte longer than 120 and the end a byte shorter, which is harmless in a message.

Take the held line as an example. With a 36-character session id the prefix is 71 bytes, so the expected line has 4025 two-byte characters after it and is 8121 bytes long. Suppose the cap counted bytes and the line stopped at 4096 bytes. Under the present check the output is the expression and `false`. With the new message the held line reads `4096 bytes in all` and the expected one `8121 bytes in all`, which points straight at bytes being counted instead of characters.

For the commit, suppose both places refuse with `EACCES`. Today the output is again only `false`. A helper called `commits` performs the call and returns an `::testing::AssertionResult`, so the same situation prints `the commit failed: Permission denied (os error 13)`, provided the returned error is the system's own. I prefer this helper to streaming `r.error().display()` at each call, because that would need a named result in every test that commits. The qualification with a leading `::` is needed, since the support code declares a `voxmerin::testing` namespace that would otherwise be found first.

The line endings get the same treatment through `line_ends_with`, which applies the same `ends_with` test and, on failure, prints the shortened line and the shortened ending. For short endings such as `" one x"` and `" two y"` the ending appears whole, and so does any line of up to 240 bytes. The conditions themselves do not change, so a test that passes now also passes afterwards.

The status checks need something different. A wrong value of `status.failures.size()` prints two numbers, although each entry already holds a stage, an optional path and the error text. `failures_text` puts each entry on a line of its own, or says that no failure is recorded. It is useful beside the counts, and also beside the `written` check after the first commit, where a recorded failure would probably explain why the flag is false.

There is one real defect in the test where nothing is writable. It checks the size with `EXPECT_EQ`, which carries on after a mismatch, and then reads `status.failures[1]`. With fewer than two entries that access is out of bounds, so the run may crash or report a meaningless sink instead of the wrong count. The count has to be an `ASSERT_EQ`, as it already is in the fallback test before `failures[0]` is read.

An `ASSERT_EQ` ends the test at once, which would skip the checks on the in-memory lines and on the missing primary file. Those two do not depend on the failure list, so I place them before the count. They are then still evaluated when the count is wrong, and no check is lost. The comment there should also say why the count comes last, or someone will move it back.

No new test is called for, because nothing changes in what the startup log must do, and the tests have to pass exactly as before. What I would check by hand is the failing side: spoil one expected ending and one expected count for a moment and read the output. The second commit, the commit through the fallback, the one with a planted link and the one before the application log breaks should all go through `commits`, so that a commit expected to succeed never fails without its reason.

@@ -28,6 +28,44 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "\xD0\xB6";  // two bytes, one character
   return s;
+}
+
+// A text as a failed check prints it: whole when it is short, otherwise about 120 bytes from each
+// end with the full size between them. A cut moves forward past continuation bytes, so that no
+// character is split.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kEnd = 120;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  const auto boundary = [text](std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  return std::string(text.substr(0, boundary(kEnd))) + " ...[" + std::to_string(text.size()) +
+         " bytes in all]... " + std::string(text.substr(boundary(text.size() - kEnd)));
+}
+
+// Checks the end of a line; a failure shows the line and the end it should have.
+::testing::AssertionResult line_ends_with(std::string_view line, std::string_view end) {
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << shortened(line) << "\"\nand does not end with \""
+                                       << shortened(end) << "\"";
+}
+
+// Commits the startup log; a failure shows the error that the commit returned.
+::testing::AssertionResult commits(StartupDiagnostics& d) {
+  const auto r = commit_startup_diagnostics(d);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the commit failed: " << r.error().display();
+}
+
+// The failures kept in a log's status, one to a line: which file was given up, and why.
+std::string failures_text(const LogStatus& status) {
+  if (status.failures.empty()) return "no failure is recorded";
+  std::string text = "recorded failures:";
+  for (const LogFailureEntry& f : status.failures) {
+    text += "\n  " + f.stage + " " + (f.path ? f.path->string() : "(no path)") + ": " + f.text;
+  }
+  return text;
 }
 
 TEST(StartupLine, FormatEscapesLineFeedsThenCarriageReturns) {
@@ -95,7 +133,7 @@
   record_startup_line(*d, "before", chars(5000));
   // The recorded line is held in memory, so the old log stays whole until the commit.
   EXPECT_EQ(read_file(primary_file()), "previous run\n");
-  ASSERT_TRUE(commit_startup_diagnostics(*d));
+  ASSERT_TRUE(commits(*d));
   record_startup_line(*d, "after", chars(5000));
   const auto lines = lines_of(read_file(primary_file()));
   ASSERT_EQ(lines.size(), 2u);
@@ -104,12 +142,14 @@
   // because the prefix is plain ASCII. The line recorded after the commit goes to the file in
   // full.
   const std::string prefix = format_startup_line(1'704'103'200'000, d->session_id(), "before", "");
-  EXPECT_TRUE(lines[0] == prefix + chars(4096 - prefix.size()));
-  EXPECT_TRUE(lines[1].ends_with(" after " + chars(5000)));
-  EXPECT_TRUE(startup_log_state_snapshot(*d).written);
+  const std::string held = prefix + chars(4096 - prefix.size());
+  EXPECT_TRUE(lines[0] == held) << "held line: " << shortened(lines[0]) << "\nexpected:  " << shortened(held);
+  EXPECT_TRUE(line_ends_with(lines[1], " after " + chars(5000)));
+  const LogStatus status = startup_log_state_snapshot(*d);
+  EXPECT_TRUE(status.written) << failures_text(status);
 
   // A second commit is harmless and writes nothing.
-  ASSERT_TRUE(commit_startup_diagnostics(*d));
+  ASSERT_TRUE(commits(*d));
   EXPECT_EQ(lines_of(read_file(primary_file())).size(), 2u);
 }
 
@@ -130,7 +170,7 @@
   const auto lines = lines_of(read_file(primary_file()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "previous run");
-  EXPECT_TRUE(lines[2].ends_with(" two y"));
+  EXPECT_TRUE(line_ends_with(lines[2], " two y"));
   // A commit starts the file anew, so after a flush it would wipe out the lines just saved. It is
   // refused with an error instead.
   auto r = commit_startup_diagnostics(*d);
@@ -148,16 +188,16 @@
   };
   auto d = make();
   record_startup_line(*d, "one", "x");
-  ASSERT_TRUE(commit_startup_diagnostics(*d));
+  ASSERT_TRUE(commits(*d));
   const auto lines = lines_of(read_file(fallback_file()));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" one x"));
+  EXPECT_TRUE(line_ends_with(lines[0], " one x"));
   const LogStatus status = startup_log_state_snapshot(*d);
   EXPECT_EQ(status.sink, LogSink::Temp);
   EXPECT_EQ(status.path, fallback_file());
   // The commit succeeded through the fallback, yet the status keeps the reason why the primary was
   // given up.
-  ASSERT_EQ(status.failures.size(), 1u);
+  ASSERT_EQ(status.failures.size(), 1u) << failures_text(status);
   EXPECT_EQ(status.failures[0].stage, "reset");
   EXPECT_EQ(status.failures[0].kind, IoErrorKind::PermissionDenied);
   EXPECT_EQ(status.failures[0].path, primary_file());
@@ -176,12 +216,13 @@
   const LogStatus status = startup_log_state_snapshot(*d);
   EXPECT_EQ(status.sink, LogSink::Memory);
   EXPECT_FALSE(status.path);
-  // There is one failure for each place tried, the primary first and the temporary one second.
-  // Recording "two" afterwards adds no third.
-  EXPECT_EQ(status.failures.size(), 2u);
-  EXPECT_EQ(status.failures[1].sink, LogSink::Temp);
   EXPECT_EQ(d->ring_lines().size(), 2u);
   EXPECT_FALSE(fs::exists(primary_file()));
+  // There is one failure for each place tried, the primary first and the temporary one second.
+  // Recording "two" afterwards adds no third. The count comes after the checks that do not need
+  // the list, because a wrong one ends the test before the second entry is read.
+  ASSERT_EQ(status.failures.size(), 2u) << failures_text(status);
+  EXPECT_EQ(status.failures[1].sink, LogSink::Temp);
 }
 
 // A link planted at startup.log is neither truncated through nor appended to.
@@ -196,7 +237,7 @@
   record_startup_line(*d, "one", "x");
   // The commit still succeeds, because the line goes to the temporary file when the linked place
   // is refused.
-  EXPECT_TRUE(commit_startup_diagnostics(*d));
+  EXPECT_TRUE(commits(*d));
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(startup_log_state_snapshot(*d).sink, LogSink::Temp);
   EXPECT_EQ(lines_of(read_file(fallback_file())).size(), 1u);
@@ -375,7 +416,7 @@
 
 TEST_F(StartupTest, ALogLostDuringTheRunIsSaidOnce) {
   auto d = make();
-  ASSERT_TRUE(commit_startup_diagnostics(*d));
+  ASSERT_TRUE(commits(*d));
   bool broken = false;
   AppLogOptions options{&clock_, {}, {}};
   // The hook reads broken by reference, so setting it later breaks a log that is already open.
